writeDevStream can return a stream that the unpacker is bound to refuse, because a buffer capacity or the header chunk is over what the DEV format's reader accepts. Return an empty vector for such parts, so that the problem surfaces when packing.

writeDevStream checks only stageCount before it builds the capacity and size blocks, and the checks that follow concern the lengths of those two blocks. Nothing there compares the capacities or the header chunk with what the reading side accepts. driver/dev_format.h sets these limits: kMaxCapacity for a buffer and kMaxHeaderChunk for the header chunk, both 2^28 bytes. Parts over either limit are therefore framed as if they were fine, and the failure comes only when somebody unpacks the result.

I test the parts themselves, before any block is coded. Checking the finished totals inside capacityBlock is the other option, but that function returns the coded bytes and would need a second way to report failure, and the header chunk is not a capacity at all. A separate predicate keeps the limits together and lets writeDevStream answer with the empty vector it already uses for a bad stageCount. I go through chunkAt, so a missing slot is skipped, and I stop at stageCount, so chunks beyond it do not cause a refusal.

The bounds are inclusive. A streamBytes entry of 268435456 is exactly 524288 units of 512 bytes, and it passes the new check. An entry of 268435457 rounds up to 524289 units, or 268435968 bytes, which the reader rejects. Today that entry passes the opening check and goes on to be coded, whereas with the new check the result is empty. Comparing unrounded bytes is enough because kMaxCapacity is a whole number of units, and a static_assert guards that assumption.

The header already documents an empty result for parts that cannot be framed, so callers probably handle it, though its list of examples does not mention these limits. A test should pin down both streamBytes values above, since they need no large allocation. A header chunk or stage chunk one byte over 2^28 would cover the other two comparisons, at the cost of a 256 MiB vector.

@@ -29,6 +29,22 @@
 const std::vector<uint8_t>* chunkAt(const DevStreamParts& parts, size_t frame, uint32_t slot) {
     const auto& row = parts.chunks[frame];
     return slot < row.size() ? &row[slot] : nullptr;
+}
+
+// The reader's limits (driver/dev_format.h): a stream past them could be written but never unpacked.
+// Every stage chunk and sub-stream total sets a capacity, so each must keep to kMaxCapacity. That is
+// a whole number of units, so rounding up cannot carry an accepted size past it.
+static_assert(kMaxCapacity % kCapacityUnit == 0);
+bool withinReaderLimits(const DevStreamParts& parts) {
+    if (parts.headerChunk.size() > kMaxHeaderChunk) return false;
+    for (uint32_t bytes : parts.streamBytes)
+        if (bytes > kMaxCapacity) return false;
+    for (size_t f = 0; f < parts.chunks.size(); ++f)
+        for (uint32_t s = 0; s < parts.stageCount; ++s) {
+            const auto* c = chunkAt(parts, f, s);
+            if (c && c->size() > kMaxCapacity) return false;
+        }
+    return true;
 }
 
 // 42 capacities as differences of one running total, in units of 512 bytes.
@@ -91,6 +107,8 @@
 
 std::vector<uint8_t> writeDevStream(const DevStreamParts& parts) {
     if (parts.stageCount > uint32_t(kStageSlots)) return {};
+    // Checked on the parts, before any length is narrowed to 32 bits.
+    if (!withinReaderLimits(parts)) return {};
     const std::vector<uint8_t> capacities = capacityBlock(parts);
     const std::vector<uint8_t> sizes = sizeBlock(parts);
     // The capacity block's length must fit in one byte and the size block's length in three.
